When the device event list is already full, flush_to_host tells the host about an editor's parameter value but the device never gets it, so the two disagree. Such a value should wait for the device like other held-back values, replacing any older one waiting for that parameter.

flush_to_host pushes the CLAP event first and then the matching device event, and its comment says the device should follow the editor even when the host drops events. The same comment admits that push results are not checked. EventBuffer::push leaves a full list unchanged and only returns the length, so a value that arrives at a full device_events vanishes for the device. The host has already been offered that value, and nothing here marks it for another attempt.

The table already has a place for values the device cannot take yet, namely the deferred slot that defer_for_device fills and take_deferred drains. I use it when device_events.size() has reached device_events.capacity(), and push as before otherwise. The alternative is to stop the flush early and leave the editor's flags raised. That would hold back the host's events because of a shortage on the device side, and a list too small for one parameter's three events might never let it through.

Take a list of capacity 4 and two parameters in list order, 7 and 3, each with begin, value and end pending, with 0.8 queued for 3. Parameter 7 uses three places and the begin of 3 uses the fourth. Today the push of 0.8 does nothing, and the device keeps its old value for 3. With the change, 0.8 is deferred, and a later take_deferred with room yields a kValue event for id 3 with 0.8. With capacity 6, both versions push all six events and defer nothing.

The editor's value overwrites an older deferred value for the same parameter, which is right because the editor's value is newer. Callers can now find has_deferred true after a flush, and collect_for_gui holds back a host change for that parameter until the slot is empty, as it does for any deferred value. Gesture events that do not fit are still dropped, because the slot holds only a value, and the comment now says so. A test should fill the list, flush one value, check that the CLAP event still goes out, and then take the value into an empty list.

@@ -266,8 +266,10 @@
 }
 
 // Device events are pushed at time 0 whether or not the host accepted the CLAP event, so the
-// device follows the editor even when the host drops events; each parameter can add three, and
-// push results are not checked here.
+// device follows the editor even when the host drops events; each parameter can add three. Once
+// device_events is full, a value goes to the parameter's deferred slot instead, and a later
+// take_deferred or peek_deferred hands it on. Gesture events that do not fit are dropped, since
+// the deferred slot holds only a value.
 void ParamStateTable::flush_to_host(EventBuffer<DeviceEvent>& device_events,
                                     const clap_output_events* out_events) {
     for (const std::uint32_t id : ids_) {
@@ -306,7 +308,14 @@
                 KLOG_ERROR(log_target::kParams, "Failed to push CLAP parameter value event: {}",
                            kPushFailed);
             }
-            device_events.push(ParamEvent{ParamEvent::kValue, 0, id, value});
+            // The host has been offered the value by now, so dropping it here would leave the
+            // device behind. It is newer than anything still deferred for this parameter, so
+            // overwriting the slot loses nothing the device still needs.
+            if (device_events.size() >= device_events.capacity()) {
+                defer_for_device(id, value);
+            } else {
+                device_events.push(ParamEvent{ParamEvent::kValue, 0, id, value});
+            }
         }
         if (end) {
             const auto e = gesture_event(CLAP_EVENT_PARAM_GESTURE_END, id);
